The wardrobe views are framed by height alone: the display character's feet and the top of its tallest item are fitted into the free band, but its width is never compared with the screen's. A character whose outline is wide for its height, for example because of a broad hat, can therefore be cut off at the left and right edges, most easily on the narrowest screen shape. We want the wardrobe camera to keep such a character inside the sides of the screen as well, with a little room to spare and still centred in the band. Characters that already fit must keep exactly the view they have today.

wardrobePose searches for the pitch that puts the camera at eye height, and for each candidate pitch solveFraming returns the camera height and distance that place the feet and the top at two viewport heights. Those heights are bandBottom + margin and bandTop - margin. The resulting distance therefore depends on the character's height, the band and the vertical field of view. The outline's horizontal size only enters afterwards, when the camera is moved back by halfDepth so that the nearest face, rather than the axis, stands at the solved distance. Nothing checks whether that face is wider than the view.

A worked case shows the gap. Take a field of view of 60 degrees, a band from 0.25 to 0.75 of the screen, a character 2 units tall and an eye height of half the character. By symmetry the camera is then practically level. The margin is 0.035, so the feet go to 0.285 and the top to 0.715, and the distance comes out at about 4.03. On a 1080 by 2340 screen the view at that distance reaches about 1.07 units to each side. An outline 3 units wide reaches 1.5, so both of its sides are cut off.

The missing piece is the width in view at the nearest face. For a camera pitched down, the depth of a point along the view direction is its horizontal distance times the cosine of the pitch, minus its height above the camera times the sine. The end with the smaller depth has the narrowest view, which is the top when the camera looks down and the feet when it looks up. Taking the larger of the two sine terms covers both cases. Multiplying that depth by the tangent of half the field of view, by the aspect ratio and by the share of the width left after the side margins gives the half-width that is really available.

When the character is too wide, the camera has to stand further back. Simply increasing distance after the solve would be shorter, but the feet and the top would no longer sit evenly in the band, because the pitch and the camera height belong to the old distance. Widening the field of view is no better, since the same camera also holds the home view. I prefer to leave more room at both ends of the band and solve again: the camera stays at eye height, the character stays centred in the band, and only its size on screen changes.

The pitch search therefore becomes a local lambda that takes the inset from each end of the band and reports whether the width fits. It runs with the present margin first. If that fits, pitch, cameraY and distance come from the same calls with the same arguments as today, so those views do not change at all. Otherwise a bisection runs between the margin, which is too wide, and half the band, where the character shrinks to almost nothing, and it finishes on the side that fits. Twenty halvings are far finer than a pixel, and this only runs while the animator is being built.

In the worked case a side margin of 0.04 leaves about 0.99 units to each side, so 1.5 does not fit. The inset grows to about 0.108 and the distance to about 6.12, where the available half-width is 1.5. The feet then stand at about 0.358 and the top at about 0.642, still centred on 0.5. An outline 1.2 units wide needs only 0.6 and keeps its distance of 4.03.

I use halfDepth as the sideways reach because the preview turns: whatever reaches towards the camera at one moment reaches to the side at another. The check takes the aspect ratio from the shape being solved, so a character may be moved back on the narrow phone and left alone on the tablet. An outline without any size compares zero with zero and counts as fitting.

No caller has to change, because addWardrobeFraming keeps its signature and its states. Its public description says that the feet and the tallest hat land on the edges of the band, which is no longer exact for an outline this wide, so that text deserves a follow-up. A test should pin down two things: a narrow character gives the same wardrobe pose as before, and a very wide one projects inside the left and right edges on each shape, with its feet and top equally far from the ends of the band.

@@ -24,9 +24,11 @@
 constexpr float kReferenceWidth = 1080.0f;
 constexpr float kReferenceHeight = 1920.0f;
 constexpr float kSlideSeconds = 0.35f;
-// Room left inside the band, as a fraction of its height, at each end: the turning character
-// and the idle sway reach a little beyond the outline's box.
+// Least room left inside the band, as a fraction of its height, at each end: the turning
+// character and the idle sway reach a little beyond the outline's box.
 constexpr float kBandMargin = 0.07f;
+// Least room left at each side of the screen, as a fraction of its width.
+constexpr float kSideMargin = 0.04f;
 
 struct Pose {
     glm::vec3 localPosition{0.0f};
@@ -57,6 +59,16 @@
     cameraY = feet - distance * kFeet;
 }
 
+// Half the world width in view between the side margins of a screen of that aspect (width over
+// height), at whichever of the heights feet and top is nearer to the camera solveFraming gave.
+float visibleHalfWidth(float feet, float top, float cameraY, float distance, float fovDegrees, float pitch,
+                       float aspect) {
+    const float t = std::tan(glm::radians(fovDegrees) * 0.5f);
+    const float c = std::cos(pitch), s = std::sin(pitch);
+    const float depth = distance * c - std::max((feet - cameraY) * s, (top - cameraY) * s);
+    return depth * t * aspect * (1.0f - 2.0f * kSideMargin);
+}
+
 // The camera's local pose when its world pose is (position, looking at target).
 Pose localPoseOf(Transform& camera, glm::vec3 position, glm::vec3 target) {
     const glm::vec3 keepPosition = camera.localPosition();
@@ -84,8 +96,8 @@
     const float bandBottom = def.band.aboveBottom / units;
     const float bandTop = 1.0f - def.band.belowTop / units;
     const float margin = (bandTop - bandBottom) * kBandMargin;
-    // The outline's nearest face is what reaches furthest up and down the screen: frame that
-    // face, then stand back by the half-depth.
+    // The outline's nearest face is what reaches furthest up, down and to the sides of the
+    // screen: frame that face, then stand back by the half-depth.
     const glm::vec3 axis{(min.x + max.x) * 0.5f, 0.0f, (min.z + max.z) * 0.5f};
     glm::vec3 toCharacter = axis - t.position();
     toCharacter.y = 0.0f;
@@ -94,15 +106,31 @@
     // The higher the band on the screen, the further the camera looks down: the pitch that
     // puts the camera at eye height (it rises with the pitch).
     const float eye = min.y + (max.y - min.y) * def.eyeHeight;
-    float cameraY = 0.0f, distance = 0.0f;
-    float lo = glm::radians(-30.0f), hi = glm::radians(60.0f);
-    for (int i = 0; i < 40; ++i) {
-        const float mid = 0.5f * (lo + hi);
-        solveFraming(min.y, max.y, bandBottom + margin, bandTop - margin, camera.fieldOfView, mid, cameraY, distance);
-        (cameraY < eye ? lo : hi) = mid;
+    const float aspect = shape.width / shape.height;
+    float pitch = 0.0f, cameraY = 0.0f, distance = 0.0f;
+    // Frames the character that far inside each end of the band; whether its width fits too.
+    // Turning, it reaches as far to either side as towards the camera: the half-depth.
+    auto frame = [&](float inset) {
+        const float vFeet = bandBottom + inset, vTop = bandTop - inset;
+        float lo = glm::radians(-30.0f), hi = glm::radians(60.0f);
+        for (int i = 0; i < 40; ++i) {
+            const float mid = 0.5f * (lo + hi);
+            solveFraming(min.y, max.y, vFeet, vTop, camera.fieldOfView, mid, cameraY, distance);
+            (cameraY < eye ? lo : hi) = mid;
+        }
+        pitch = 0.5f * (lo + hi);
+        solveFraming(min.y, max.y, vFeet, vTop, camera.fieldOfView, pitch, cameraY, distance);
+        return halfDepth <= visibleHalfWidth(min.y, max.y, cameraY, distance, camera.fieldOfView, pitch, aspect);
+    };
+    if (!frame(margin)) {
+        // Too wide for the screen: leave just enough more room at both ends of the band.
+        float tooWide = margin, fits = 0.5f * (bandTop - bandBottom);
+        for (int i = 0; i < 20; ++i) {
+            const float mid = 0.5f * (tooWide + fits);
+            (frame(mid) ? fits : tooWide) = mid;
+        }
+        frame(fits);
     }
-    const float pitch = 0.5f * (lo + hi);
-    solveFraming(min.y, max.y, bandBottom + margin, bandTop - margin, camera.fieldOfView, pitch, cameraY, distance);
     const glm::vec3 position = axis - ahead * (distance + halfDepth) + glm::vec3(0.0f, cameraY, 0.0f);
     const glm::vec3 look = ahead * std::cos(pitch) - glm::vec3(0.0f, std::sin(pitch), 0.0f);
     return localPoseOf(t, position, position + look);
